The benchmark promises that each form ends in under 1 s and 256 MB, either well or with one of the library's own errors, but a run does not say when that promise is broken. Whoever reads it must compare the figures by hand. A failed derivation shows only a number, with no text, and a platform error appears as a huge meaningless one. A standard exception from the derivation ends the whole run. Rows that break the promise should be reported as failed, with readable reasons and their figures, and accepted errors should show their description.

The opening comment sets a contract: every form must finish in under 1 s and 256 MB, either well or with an own error. Nothing in `Deriva` checks it. The function derives, keeps the peak and the error number, and publishes them as the counters `MB_pico` and `error`. A form that reserves 300 MB produces a row that looks as healthy as one that reserves 3 MB, so the contract holds only if somebody reads every figure with the comment in mind.

The `error` counter is weak as a message. It is the error number relative to `kBaseErrores`, and that difference does not identify the error. In `ErrorDerivada` the value 5 is `DemasiadoGrande`, in `ErrorCalc` it is `SeEsperabaFin`, and in `ErrorSintax` it is `EsperabaIgual`, all counted from the same base. `Derivada` probably passes on the errors of its parser and its calculator. A 5 could therefore mean that a work limit did its job, or that the benchmark's equation is badly written.

Platform errors come out worse. `kBaseErrores` is -2147221504 as an `int32_t`, and the present expression subtracts it from any non-zero number. Division by zero, which is 11, is therefore shown as 2147221515. That is precisely the ending the contract excludes, because 11 is not an own error, and the row disguises it instead of pointing it out.

The fourth gap is exceptions. The loop body calls `Derivar` with no `try` around it, so a `std::bad_alloc` would leave `Deriva`. I do not expect the benchmark library to catch it, so the process would probably terminate and the remaining rows would be lost. For a program that exercises the most expensive forms, running out of memory is a failure worth reporting in its own row.

I choose to judge each row at the end of `Deriva` and to use what the benchmark library already offers. `SkipWithError` marks a row as failed and carries a message, while `SetLabel` attaches text to a healthy row. Printing to `stderr` would separate the explanation from its row and would be missing from machine-readable output. Aborting on the first broken limit would hide the other rows, which is the same defect as an uncaught exception.

The data to judge goes into a small `Medida` struct: worst time, worst peak, whether the result was empty, the exception text and a copy of the `InformeError`. `Incumple` turns it into a reason, or into an empty string when the contract is kept. It collects all the reasons instead of stopping at the first, because a slow form may also be a greedy one. It also appends the time and the memory, since I expect the library to omit the counters of a row marked as failed.

The limits are compared with `>=`, because the comment says "menos de". A peak of exactly 268435456 bytes is 256 MB and fails, and so does a time of exactly 1000 ms. The figures in the message are truncated to whole numbers, so 999.9 ms would print as 999 and never look like a reached limit. The unrounded peak still goes to `MB_pico`.

An own error alone must not fail the row, since the contract accepts it. If a limit is also reached, however, the description of that error joins the message, because knowing which check stopped the work helps to explain the cost. `EsPropio` defines "own" as `kBaseErrores` + n with n from 1 to 0xFFFF, and it subtracts in 64 bits so that a large positive number cannot overflow. The tables I know of go no higher than 10, so the range is generous.

There is one more ending that is neither good nor an own error: an empty derivative with `ErrNumber` equal to 0. `Derivar` is documented to return an empty string when it fails, with the reason in the report, so this combination means that a failure lost its reason. It costs one flag to detect. If an exception was thrown, the flag keeps its initial `false` and the report its initial 0, so this reason is not added by mistake.

The text needs care because `ErrDesc` is Windows-1252. Copied raw, the accented letters would be invalid bytes in a UTF-8 terminal or JSON file. `EnUtf8` maps the bytes from 0xA0 upwards to two bytes, so 0xF3, the "ó", becomes 0xC3 0xB3. The bytes from 0x80 to 0x9F do not share their code points with Unicode, and I replace them with a question mark rather than carry a table for characters that these messages are unlikely to use.

Take an equation that the calculator rejects as too long, which is own error 9. Today the row shows `error` as 9 and nothing else. Afterwards the counter is still 9, and the label reads "error propio 9: La expresión o su resultado es demasiado larga para simplificarla." If the same derivation takes 1500 ms and peaks at 80 MB, the row fails with "tarda 1000 ms o más", followed by that description and "[1500 ms, 80 MB]".

Now take a division by zero reported by the platform, in 3 ms and with less than 1 MB. Today the counter is 2147221515 and the row passes for normal. Afterwards it fails with "error ajeno 11: División por cero [3 ms, 0 MB]", provided the report carries the standard text, and the value assigned to the counter is 11. When the description is empty the message says "sin descripción", so it never ends in a bare colon.

The measurement itself should stay honest. The clock starts just before the `Derivada` is constructed and stops after it is destroyed, which is close to what the loop times. The peak still starts from the memory in use at `base`. Copying the report happens while `d` is alive and can add at most a few small blocks to the peak, which is negligible against a limit in megabytes. `Fallo` gets its own handler because its `what()` is always the same text and only `Numero()` tells one failure from another.

An unoptimised or instrumented build may well exceed 1 s and show failed rows. I accept that, because the contract states the limit without exceptions and the message includes the measured time. A test of this logic should pin down the two exact limits, own error 9 as accepted, error 11 as rejected, an empty result without an error, and the conversion of 0xF3. It should also check that an exception fails its own row while the following ones still run.

@@ -1,20 +1,30 @@
 // Las formas más caras que admite el editor: cada una debe acabar en menos de 1 s y 256 MB,
-// bien o con un error propio. Contadores: memoria pico reservada (MB) y error del final.
+// bien o con un error propio; la fila que no lo cumple sale como fallida, con sus motivos.
+// Contadores: memoria pico reservada (MB) y error del final, cuyo texto va en la etiqueta.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
-
+#include <string_view>
+
+#include "base/InformeError.h"
 #include "derivative/Derivada.h"
 
 namespace {
 
 std::atomic<std::size_t> gEnUso{0};
 std::atomic<std::size_t> gPico{0};
+
+// What every form must stay below; reaching either figure already breaks the promise.
+constexpr int kLimiteMs = 1000;
+constexpr int kLimiteMB = 256;
 
 // Counts what malloc really granted, not what was asked for, so that Libera can subtract the same
 // figure without storing sizes. A request of 0 becomes 1 because malloc(0) may return null, which
@@ -86,25 +96,103 @@
     return s + " = 1";
 }
 
+// What a row leaves to be judged: its worst time and peak, and how Derivar ended.
+struct Medida {
+    double ms = 0;
+    double mb = 0;
+    bool vacia = false;  // Derivar returned ""
+    std::string excepcion;
+    calquin::InformeError informe;
+};
+
+// ErrDesc is Windows-1252 and the report is read as UTF-8. From 0xA0 on, the byte is the code
+// point; 0x80 to 0x9F are not, and become '?'.
+std::string EnUtf8(std::string_view ansi) {
+    std::string s;
+    for (char c : ansi) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            s += c;
+        } else if (b < 0xA0) {
+            s += '?';
+        } else {
+            s += static_cast<char>(0xC0 | (b >> 6));
+            s += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return s;
+}
+
+// Own errors are kBaseErrores + n, with n from 1; those of the platform are small positive numbers.
+bool EsPropio(int32_t numero) {
+    const int64_t n = int64_t{numero} - calquin::kBaseErrores;
+    return n >= 1 && n <= 0xFFFF;
+}
+
+// The n of an own error; any other number, 0 included, as it is.
+int32_t NumeroCorto(int32_t numero) { return EsPropio(numero) ? numero - calquin::kBaseErrores : numero; }
+
+std::string Describe(const calquin::InformeError& informe) {
+    std::string s = EsPropio(informe.ErrNumber) ? "error propio " : "error ajeno ";
+    s += std::to_string(NumeroCorto(informe.ErrNumber)) + ": ";
+    s += informe.ErrDesc.empty() ? "sin descripción" : EnUtf8(informe.ErrDesc);
+    return s;
+}
+
+// Why the row breaks the promise made at the top of the file; "" if it keeps it.
+std::string Incumple(const Medida& m) {
+    std::string s;
+    const auto anota = [&s](const std::string& motivo) {
+        if (!s.empty()) s += "; ";
+        s += motivo;
+    };
+    if (!m.excepcion.empty()) anota(m.excepcion);
+    if (m.vacia && m.informe.ErrNumber == 0) anota("ni derivada ni error");
+    if (m.ms >= kLimiteMs) anota("tarda " + std::to_string(kLimiteMs) + " ms o más");
+    if (m.mb >= kLimiteMB) anota("reserva " + std::to_string(kLimiteMB) + " MB o más");
+    // An own error is a valid ending, so it is told only when something else went wrong.
+    if (m.informe.ErrNumber != 0 && (!s.empty() || !EsPropio(m.informe.ErrNumber))) anota(Describe(m.informe));
+    if (s.empty()) return s;
+    // A failed row may come out without its counters, so the figures go in the message.
+    return s + " [" + std::to_string(static_cast<int64_t>(m.ms)) + " ms, " +
+           std::to_string(static_cast<int64_t>(m.mb)) + " MB]";
+}
+
 void Deriva(benchmark::State& state, std::string ecuacion, bool pasos) {
-    int32_t error = 0;
-    std::size_t pico = 0;
+    Medida m;
     for (auto _ : state) {
         // The peak restarts from the memory now in use, and that base is subtracted later, so only
         // what this derivation adds is measured.
         gPico.store(gEnUso.load());
         const std::size_t base = gEnUso.load();
-        calquin::Derivada d;
-        d.VarDep("y");
-        d.VarInd("x");
-        d.PasToPas(pasos);
-        benchmark::DoNotOptimize(d.Derivar(ecuacion));
-        // Shown relative to kBaseErrores; 0 is kept apart because it means no error.
-        error = d.ErrNumber() == 0 ? 0 : d.ErrNumber() - calquin::kBaseErrores;
-        pico = std::max(pico, gPico.load() - base);
-    }
-    state.counters["MB_pico"] = static_cast<double>(pico) / (1 << 20);
-    state.counters["error"] = error;
+        const auto inicio = std::chrono::steady_clock::now();
+        // An exception that left this function would take the remaining rows with it.
+        try {
+            calquin::Derivada d;
+            d.VarDep("y");
+            d.VarInd("x");
+            d.PasToPas(pasos);
+            std::string derivada = d.Derivar(ecuacion);
+            benchmark::DoNotOptimize(derivada);
+            m.vacia = derivada.empty();
+            m.informe = d.Informe();
+        } catch (const calquin::Fallo& f) {
+            m.excepcion = std::string("excepción ") + f.what() + " " + std::to_string(f.Numero());
+        } catch (const std::exception& e) {
+            m.excepcion = std::string("excepción ") + e.what();
+        }
+        const std::chrono::duration<double, std::milli> tardanza = std::chrono::steady_clock::now() - inicio;
+        m.ms = std::max(m.ms, tardanza.count());
+        m.mb = std::max(m.mb, static_cast<double>(gPico.load() - base) / (1 << 20));
+    }
+    state.counters["MB_pico"] = m.mb;
+    state.counters["error"] = NumeroCorto(m.informe.ErrNumber);
+    const std::string motivo = Incumple(m);
+    if (!motivo.empty()) {
+        state.SkipWithError(motivo.c_str());
+    } else if (m.informe.ErrNumber != 0) {
+        state.SetLabel(Describe(m.informe));
+    }
 }
 
 const bool kRegistradas = [] {
